A page hears about focus and theme changes of its own window, but not when that window moves or is resized, so it has to poll. Send the page window:moved with x and y, and window:resized with width and height, in physical pixels.

The callback passed to on_window_event tests e.kind twice, for Kind::focus_changed and Kind::theme_changed, and ignores every other kind. WindowEvent also has moved, which carries x and y, and resized, which carries width and height, so the backend already has a way to report what the page is missing. A page that wants to remember its geometry can currently only ask for it repeatedly.

I send the two changes through the same emit call, with w.label() as the target, so another window's page does not receive them. The payloads are small objects: x and y for a move, width and height for a resize. The platform header defines these fields as the outer position and the inner size in physical pixels. I keep that unit, because converting to logical pixels would bring in the scale factor and rounding. An event has exactly one kind and there are now four to forward, so a switch reads better than a row of independent tests. Its default branch makes it explicit that page loads, close requests and destruction are not forwarded.

Take a moved event with x = -10 and y = 40 on the window labelled "main". At present neither test matches and nothing is emitted. With the change, "main" is sent window:moved with {"x": -10, "y": 40}. Likewise, a resized event of 800 by 600 goes from no event to window:resized with {"width": 800, "height": 600}. Negative positions need no special handling, since x and y are signed.

Dragging a window can produce many reports, and each becomes one event. If the page is not ready, they wait in the hub's queue, whose limit is 512; what happens beyond that still has to be checked in the hub. A test should pin down both names and payloads, check that a second window receives neither event, and confirm that focus still sends e.flag and theme still sends e.text.

@@ -4,7 +4,8 @@
  * arguments and either answers through the call's reply and returns true, or returns false for a
  * command it does not know. Window commands are looked up in a table of plain functions, while
  * event commands go on to the app's EventHub. The caller's window label is the default target for
- * window commands and the owner for listeners and handles.
+ * window commands and the owner for listeners and handles. The event facility also tells a page when
+ * its own window gains or loses focus, changes theme, moves or is resized.
  */
 #include "shell/core_facilities.h"
 
@@ -63,8 +64,23 @@
       using Kind = platform::WindowEvent::Kind;
       // Passing the label as target keeps the event from other windows. If this window's page is
       // not ready, the hub queues the event.
-      if (e.kind == Kind::focus_changed) app.events().emit("window:focus-changed", e.flag, w.label());
-      if (e.kind == Kind::theme_changed) app.events().emit("window:theme-changed", e.text, w.label());
+      switch (e.kind) {
+        case Kind::focus_changed:
+          app.events().emit("window:focus-changed", e.flag, w.label());
+          break;
+        case Kind::theme_changed:
+          app.events().emit("window:theme-changed", e.text, w.label());
+          break;
+        // The outer position and the inner size, both in physical pixels.
+        case Kind::moved:
+          app.events().emit("window:moved", {{"x", e.x}, {"y", e.y}}, w.label());
+          break;
+        case Kind::resized:
+          app.events().emit("window:resized", {{"width", e.width}, {"height", e.height}}, w.label());
+          break;
+        default:  // page loads, close requests and destruction are not forwarded
+          break;
+      }
     });
     return InitResult::ok();
   }
